The caret, selection and search tests for page 1 rest on a few sample positions. A fault that shows at one character, in one word or on the second line only can slip past them. The checks should cover each character of the four words: hits in page space and at several zooms, caret boxes standing on the right text line, stretches of text within a word, and stepping a caret one position at a time. Selections reaching from one line to the next, and searches for the remaining words, for an absent word and for whole words, should be covered too.

Page 1 of the test document is very regular: four words of five characters, Courier at 10 points, two lines with baselines at 700 and 686. Each glyph is 6 points wide, so the position of each caret follows from simple arithmetic. The present checks use little of this. The offset check makes one call from {0, 3}, the range check compares one string, "pha beta", and the upper-case search that must fail is tried with DELTA alone. An error confined to another word would pass unnoticed.

The most useful first step is to write the layout down once, as data. I want a small table in word order holding the text, the x of the first boundary and the baseline. The index into that table is then the same word index that a GPoint carries in x, and the character index in y gives the distance from the word's start. Two small functions derive the numbers the tests need: the x of a caret, and a y that lies 3 points above the word's baseline.

The alternative is to add more rows to hand-written tables of cases. That would mean twenty or more rows of numbers that all restate the same formula, and a mistyped number would be hard to spot. A loop over the layout covers all the positions and states the rule itself. The hand-written cases stay, because they record values that do not pass through the new arithmetic, so an error in the helper cannot hide an error in the engine.

The table repeats what the document builder draws, and the two have to agree. I considered building the page content from the table, but the lines are drawn as whole strings with a blank inside, and changing how the page is made would put the existing checks at risk for little gain. A comment that ties the table to textDoc is enough. If someone moves a word without updating the table, the loops fail at once.

For hits I choose a point 2 points right of a character's left boundary, which is a third of the way across the glyph. That point belongs to the left boundary whether the engine takes the nearest boundary or the one to the left, so the test does not depend on that choice. I leave the space after the last character of a word alone, since a point between two words could reasonably go to either side.

Take the fourth character of beta., which is caret {1, 3}. Its boundary is at 108 + 18 = 126, so the point is x = 128, y = 703. On a page 792 points high, that is pixel (128, 89) at 100 %, (256, 178) at 200 % and (512, 356) at 400 %. The same caret {1, 3} and a box at 126 must come back from the page-space call and from each of the three device calls. All the products are whole numbers, so converting to int loses nothing.

Those zooms are picked for that reason. At 50 % the y of 89 would become 44.5 and the pixel would no longer stand for the same point. I also keep the zoom loop to points inside glyphs. How the distance tolerance behaves at other zooms is something I would have to check in the engine first, so no expectation about misses at 100 % or 400 % goes in.

For caret boxes the loop must run to the text length inclusive, because the boundary after the last character is a valid caret. The x values follow from the table. The height deserves a check of its own: the box should reach above and below the y that lies 3 points over the word's baseline, which is 703 on the first line and 689 on the second. A box placed on the other line has the right x, yet fails this. I do not fix the exact top and bottom, since they probably come from the font's metrics, which the test does not state.

The offset check today verifies only where four steps from {0, 3} end, namely {1, 1}. Its comment describes the stops in between, {0, 4}, {0, 5} and {1, 0}, but no assertion holds them. I make the stops an array and start again from the same caret for each step count, up to six, so the fourth entry is still the old check. Running it a second time from {2, 3} shows that the rule also holds on the second line, where four steps must give {3, 1}. I stay with forward steps, because nothing here establishes how a negative count behaves.

The line test compares the two carets returned for a line with fixed values, but nothing shows that these carets are usable together. Passing them straight to SelectTextInRange does: line 1 must yield "alpha beta." and line 2 "gamma delta". Lines that do not exist leave the carets at their starting value of {7, 7}, which is not a valid word here, so the selection is made only when the call reports success.

For selections within a word, all pairs of a start and a later end are cheap: five characters give fifteen stretches, so sixty calls for the page. From {2, 1} to {2, 4} the expected text is the substring of gamma from index 1 with length 3, "amm". Equal ends are left out of the loop because the existing check already expects null for them. Each selection goes into a unique_ptr, since the caller owns it, and a null one becomes an empty string that fails the comparison with a readable message.

A selection from {1, 0} to {2, 5} crosses the line end. The selection class can join runs with CR LF or with a blank, and I do not want this test to decide which applies here. So I check that the result starts with "beta." and ends with "gamma". The length has to be at least 10 before the last five characters are taken, because with fewer than five substr would be called with a wrapped position and throw.

Search gets the same treatment for all four words. The upper-case spelling must be found when case is ignored and rejected when it counts, and the spelling on the page must be found with case counting. Until now nothing next to the failing DELTA search shows that the flag still lets a correct spelling through, so a flag that made every search fail would satisfy that line. Each word occurs once, so each successful search must give one box. I search for beta without its full stop, to keep punctuation out of the question.

The whole-word check has a similar weakness: "a" must not match, which a whole-word search that never matches also satisfies. I add "lph", a part of alpha that must fail, and alpha itself, which must succeed. An absent word and a search on the page without text complete the negative side. No engine code changes, and the failure messages or traces in the loops name the word and position, so a broken case can be located directly.

@@ -58,6 +58,21 @@
 // A null selection becomes an empty string, so a comparison with expected text fails instead of
 // crashing.
 std::wstring text(const CTextSelection *s) { return s ? std::wstring(s->GetText(), (size_t)s->GetTextLength()) : L""; }
+
+// The words of page 1 by word index, with the x of their first boundary and their baseline. This
+// repeats what textDoc draws, so the two must be changed together.
+struct PlacedWord {
+  std::wstring text;
+  double x, baseline;
+};
+const std::vector<PlacedWord> pageOne = {
+    {L"alpha", 72, 700}, {L"beta.", 108, 700}, {L"gamma", 72, 686}, {L"delta", 108, 686}};
+
+// The page x of a caret on page 1.
+double boundaryX(GPoint caret) { return pageOne[(size_t)caret.x].x + 6 * caret.y; }
+
+// A page y that runs through the glyphs of a word on page 1.
+double insideY(int word) { return pageOne[(size_t)word].baseline + 3; }
 
 class TextApi : public ::testing::Test {
 protected:
@@ -106,6 +121,25 @@
       if (!c.hit) EXPECT_EQ(0, box.y1 + box.y2) << device;
     }
   }
+  // Every character of the page: a point a third of the way across it hits its left boundary, in
+  // page space (zoom 0 here) and as a device pixel. All the pixels are whole numbers.
+  for (int w = 0; w < (int)pageOne.size(); ++w) {
+    for (int k = 0; k < (int)pageOne[w].text.size(); ++k) {
+      const double left = boundaryX(GPoint{w, k}), x = left + 2, y = insideY(w);
+      for (double zoom : {0.0, 100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "word " << w << ", character " << k << ", zoom " << zoom);
+        GPoint caret{7, 7};
+        CPDFRect box{9, 9, 9, 9};
+        const GPoint pixel{(int)(x * zoom / 100), (int)((792 - y) * zoom / 100)};
+        int r = zoom > 0 ? e->FindCaretPos(1, zoom, pixel, &caret, &box) : e->FindCaretPos(1, x, y, &caret, &box);
+        EXPECT_EQ(1, r);
+        EXPECT_EQ(w, caret.x);
+        EXPECT_EQ(k, caret.y);
+        EXPECT_NEAR(left, box.x1, 1e-6);
+        EXPECT_NEAR(left, box.x2, 1e-6);
+      }
+    }
+  }
   // A page without text misses; the box may be left out.
   GPoint caret{7, 7};
   CPDFRect box{9, 9, 9, 9};
@@ -155,12 +189,32 @@
   }
   // The box is required here even for a valid caret, whereas FindCaretPos accepts a null one.
   EXPECT_EQ(0, e->GetCaretBox(1, GPoint{0, 0}, nullptr));
-  GPoint caret{0, 3};
-  // The end of a word and the start of the next count as separate positions: from {0, 3} four
-  // steps pass {0, 4}, {0, 5} and {1, 0} and stop at {1, 1}.
-  EXPECT_EQ(1, e->OffsetCaretPos(1, &caret, 4));
-  EXPECT_EQ(1, caret.x);
-  EXPECT_EQ(1, caret.y);
+  // Every boundary of every word, the one after the last character included. The box must cross
+  // the glyphs of its own line, so a caret put on the other line fails.
+  for (int w = 0; w < (int)pageOne.size(); ++w) {
+    for (int k = 0; k <= (int)pageOne[w].text.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "word " << w << ", boundary " << k);
+      CPDFRect box{9, 9, 9, 9};
+      EXPECT_EQ(1, e->GetCaretBox(1, GPoint{w, k}, &box));
+      EXPECT_NEAR(boundaryX(GPoint{w, k}), box.x1, 1e-6);
+      EXPECT_NEAR(boundaryX(GPoint{w, k}), box.x2, 1e-6);
+      EXPECT_GT(box.y1, insideY(w));
+      EXPECT_LT(box.y2, insideY(w));
+    }
+  }
+  // The end of a word and the start of the next count as separate positions. These are the stops
+  // after one, two and more steps from character 3 of a line's first word.
+  const GPoint stops[] = {{0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  for (int first : {0, 2}) {
+    int steps = 0;
+    for (const GPoint &stop : stops) {
+      GPoint caret{first, 3};
+      ++steps;
+      EXPECT_EQ(1, e->OffsetCaretPos(1, &caret, steps)) << first << " + " << steps;
+      EXPECT_EQ(first + stop.x, caret.x) << first << " + " << steps;
+      EXPECT_EQ(stop.y, caret.y) << first << " + " << steps;
+    }
+  }
 }
 
 TEST_F(TextApi, LinesAndCounts) {
@@ -181,6 +235,10 @@
     EXPECT_EQ(c.first.y, first.y) << c.line;
     EXPECT_EQ(c.last.x, last.x) << c.line;
     EXPECT_EQ(c.last.y, last.y) << c.line;
+    if (!c.result) continue;
+    // The two carets enclose the text of the line.
+    std::unique_ptr<CTextSelection> line(e->SelectTextInRange(1, first, last, true));
+    EXPECT_EQ(pageOne[c.first.x].text + L" " + pageOne[c.last.x].text, text(line.get())) << c.line;
   }
 }
 
@@ -190,6 +248,22 @@
   std::unique_ptr<CTextSelection> range(e->SelectTextInRange(1, GPoint{0, 2}, GPoint{1, 4}, true));
   ASSERT_NE(nullptr, range);
   EXPECT_EQ(L"pha beta", text(range.get()));
+  // Every stretch of characters within one word.
+  for (int w = 0; w < (int)pageOne.size(); ++w) {
+    const std::wstring &word = pageOne[w].text;
+    for (int from = 0; from < (int)word.size(); ++from) {
+      for (int to = from + 1; to <= (int)word.size(); ++to) {
+        std::unique_ptr<CTextSelection> part(e->SelectTextInRange(1, GPoint{w, from}, GPoint{w, to}, true));
+        EXPECT_EQ(word.substr(from, to - from), text(part.get())) << w << ": " << from << " to " << to;
+      }
+    }
+  }
+  // From the end of one line into the next; what joins the two words is left open.
+  std::unique_ptr<CTextSelection> across(e->SelectTextInRange(1, GPoint{1, 0}, GPoint{2, 5}, true));
+  const std::wstring joined = text(across.get());
+  ASSERT_GE(joined.size(), 10u);
+  EXPECT_EQ(L"beta.", joined.substr(0, 5));
+  EXPECT_EQ(L"gamma", joined.substr(joined.size() - 5));
   // Equal ends enclose no character, which gives null and not an empty selection.
   EXPECT_EQ(nullptr, e->SelectTextInRange(1, GPoint{0, 2}, GPoint{0, 2}, true));
   EXPECT_EQ(nullptr, e->SelectTextInRange(0, GPoint{0, 0}, GPoint{1, 4}, true));
@@ -213,8 +287,27 @@
   // The same search succeeds above with this first flag off; with it on, DELTA no longer matches
   // delta, so letter case counts.
   EXPECT_EQ(nullptr, e->FindTextInPage(1, L"DELTA", true, false, 0, true, false, false, false));
-  // Whole words only: no word is "a".
+  // The same for all four words, and the spelling on the page is found with letter case counting.
+  // Each word stands on the page once, hence one box.
+  struct Spelling {
+    const wchar_t *upper, *written;
+  } spellings[] = {{L"ALPHA", L"alpha"}, {L"BETA", L"beta"}, {L"GAMMA", L"gamma"}, {L"DELTA", L"delta"}};
+  for (const Spelling &s : spellings) {
+    SCOPED_TRACE(testing::Message() << s.written);
+    std::unique_ptr<CTextSelection> loose(e->FindTextInPage(1, s.upper, false, false, 0, true, false, false, false));
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(1, loose->GetWordBBox2Size());
+    std::unique_ptr<CTextSelection> exact(e->FindTextInPage(1, s.written, true, false, 0, true, false, false, false));
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(1, exact->GetWordBBox2Size());
+    EXPECT_EQ(nullptr, e->FindTextInPage(1, s.upper, true, false, 0, true, false, false, false));
+  }
+  EXPECT_EQ(nullptr, e->FindTextInPage(1, L"omega", false, false, 0, true, false, false, false));
+  EXPECT_EQ(0, e->FastFindTextInPage(2, L"alpha", false, false, 0, false, false));
+  // Whole words only: no word is "a" or "lph", but one is "alpha".
   EXPECT_EQ(0, e->FastFindTextInPage(1, L"a", false, true, 0, false, false));
+  EXPECT_EQ(0, e->FastFindTextInPage(1, L"lph", false, true, 0, false, false));
+  EXPECT_EQ(1, e->FastFindTextInPage(1, L"alpha", false, true, 0, false, false));
   EXPECT_EQ(1, e->FastFindTextInPage(1, L"beta", false, false, 0, false, false));
   EXPECT_EQ(0, e->FastFindTextInPage(0, L"beta", false, false, 0, false, false));
   EXPECT_EQ(nullptr, e->FindTextInPage(5, L"beta", false, false, 0, true, false, false, false));
